The fake HTTP server picks its scripted reply from the method and decoded path alone, so two requests to one path that differ only in their query get the same answer. Scripting a path with a query such as "/items?page=2" does not help, because a request for that target never matches it. Tests of paged or filtered calls need a reply per query. A script whose path carries a query should answer requests that send at least those parameters, in any order, with the most specific script winning. Plain paths should keep answering as they do today.

Handle looks up the reply with script_.find({req.method, req.path}). The path is already percent-decoded and has no query, while the query is taken separately from req.target and only stored in the recorded request. The lookup therefore cannot distinguish two requests to the same path, although the information that separates them is already at hand a few lines earlier.

The Script side makes this easy to misread. It stores whatever path it is given as the key, so Script("GET", "/items?page=2", reply) is accepted without complaint. A GET for "/items?page=2" then arrives with req.path equal to "/items", the find misses, and the reply stays at the default 404 with type text/plain. The test author sees a 404 from a script that looks correct.

The natural notation is the one that fails today: the query written after the path. Script's signature can stay as it is, and so can script_, a map from a method and path pair to a TFakeReply. The interpretation of the key changes at lookup time. A separate argument for the query would need a change to the class declaration, and it would add nothing that the text after '?' does not already say.

The next question is what a match means. Equality of the whole query would be the simplest rule, but it is brittle: a client that adds a limit or a version parameter would fall through to the 404. A plain path already answers a request whatever query it carries, which amounts to ignoring the extra parameters. I extend that rule: a script names the parameters it requires, and a request that sends at least those matches. A plain path is then the case that requires none.

Several scripts can now match one request, so there has to be an order between them. The script with the most required parameters wins, which lets "/items" serve as the general answer while "/items?page=2" overrides it for one page. When two matching scripts require the same number of parameters, the first in key order wins. That choice is arbitrary, but it is deterministic, and a test that cares can script both parameters together.

Parameters are compared raw, exactly as sent, in line with TRecordedRequest::query, which is also raw. I considered using httplib's decoded req.params, but for form posts that collection probably includes fields from the body as well, which would make a query script match on something outside the query. Comparing raw text means that "q=a%20b" and "q=a+b" are different parameters, and a test has to script the form its client sends. QueryParameters splits at '&', drops empty pieces and sorts the rest, so std::includes can check containment without regard to order. Because std::includes counts duplicates, a script that requires "id=1&id=1" needs that parameter twice.

The search does not have to visit the whole script. Keys are ordered by method and then path, so the entries whose path begins with the request's path form one contiguous run starting at lower_bound({method, path}). FindScripted walks that run and stops at the first entry outside it. Within the run, an entry equal to the path is a plain match, and an entry counts as a query script only if the next character is '?'. This keeps "/pay-here" from answering a request for "/pay", a pair of paths that the outbound client tests do use.

Take scripts for "/items" and "/items?page=2" and a GET for "/items?limit=50&page=2". Under the present lookup, req.path is "/items" and the plain reply comes back. With the new lookup, the sent parameters sort to "limit=50" and "page=2", the second script requires only "page=2", and its single parameter beats the zero of the plain one, so the second reply is returned. A GET for "/items?page=3" does not contain "page=2" and still gets the plain reply.

Scripting the same thing again needs care. Assigning to script_[{method, path}] replaces an earlier reply only if the text is identical, so "/items?a=1&b=2" followed by "/items?b=2&a=1" would leave two entries with the same requirement, and the first in key order would win, even though the second was scripted later. Script therefore erases any entry with the same method, the same path and the same set of parameters before it stores the new one. For a path without '?', it does exactly what it does now.

There is one existing oddity to preserve. A request for "/a%3Fx" decodes to the path "/a?x", and today a script written as "/a?x" answers it. FindScripted compares the whole key with the path first, so that still matches. A script that ends in a bare '?' requires no parameters, so it behaves like the plain path, and the plain entry wins if both exist, since it sorts first.

The locking stays as it is. The lookup still runs under mutex_, and the reply is still copied before the delay wait, so a Script call made during the pause cannot change it. FindScripted returns a pointer into the map, which is safe because it is dereferenced at once, while the lock is held. The query is extracted once, before the recorded request is moved into requests_, and it then serves both the record and the lookup. Tests that script plain paths notice no difference; a test that scripts a query and expects the 404 would, which is unlikely but worth a search.

Tests should pin down the following: a query script answers its own target, also with extra and reordered parameters; a request lacking a required parameter falls back to the plain path, or to the 404 with an empty body when there is none; the script with more parameters wins over the one with fewer; and scripting the same parameters in another order replaces the first reply. One check that a longer path sharing a prefix is never chosen would guard the walk over the map.

@@ -1,18 +1,75 @@
 /*
  * Runs an httplib server on a loopback port in a background thread; every request goes through
  * Handle, which records it, wakes WaitForRequests callers, looks up the scripted reply by exact
- * method and decoded path, and may pause before answering. One mutex guards the script, the
+ * method, decoded path and the raw query parameters that a script asks for, and may pause before
+ * answering. One mutex guards the script, the
  * recorded requests and the stopping flag, while two condition variables signal arrivals and
  * shutdown.
  */
 #include "fakes/fake_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
 namespace tavora::testing {
+
+namespace {
+
+using TScript = std::map<std::pair<std::string, std::string>, TFakeReply>;
+
+// The raw text after the first '?'; empty when there is none.
+std::string QueryOf(const std::string& target) {
+  size_t q = target.find('?');
+  return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// The parameters of a raw query, sorted, without empty pieces. Nothing is percent-decoded:
+// "q=a%20b" and "q=a+b" are different parameters.
+std::vector<std::string> QueryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  for (size_t start = 0; start < query.size();) {
+    size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The reply for a request, or nullptr when no script matches. A scripted path with a query matches
+// when the request sends at least those parameters; a plain path matches any query. The script
+// with the most parameters wins, and among equals the first in key order.
+const TFakeReply* FindScripted(const TScript& script, const std::string& method,
+                               const std::string& path, const std::string& query) {
+  const std::vector<std::string> sent = QueryParameters(query);
+  const TFakeReply* best = nullptr;
+  size_t best_count = 0;
+  // Keys that begin with the path are neighbours in the map, the plain path first.
+  for (auto it = script.lower_bound({method, path}); it != script.end(); ++it) {
+    const std::string& scripted = it->first.second;
+    if (it->first.first != method || !StartsWith(scripted, path)) break;
+    std::vector<std::string> wanted;
+    if (scripted != path) {
+      if (scripted[path.size()] != '?') continue;  // a longer path, not a query
+      wanted = QueryParameters(scripted.substr(path.size() + 1));
+      if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    }
+    if (best == nullptr || wanted.size() > best_count) {
+      best = &it->second;
+      best_count = wanted.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Compares names after LowerAscii on both sides, so "content-type" finds "Content-Type"; with
 // repeats, the first in the multimap's own key order wins.
@@ -64,9 +121,25 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may carry a raw query ("/items?page=2"), which limits the reply to requests that send
+// those parameters; see FindScripted.
 void TFakeHttpServer::Script(const std::string& method, const std::string& path,
                              TFakeReply reply) {
   std::lock_guard<std::mutex> guard(mutex_);
+  size_t q = path.find('?');
+  if (q != std::string::npos) {
+    // The same parameters in another order are the same script, so the new reply replaces it.
+    const std::string prefix = path.substr(0, q + 1);
+    const std::vector<std::string> parameters = QueryParameters(QueryOf(path));
+    auto it = script_.lower_bound({method, prefix});
+    while (it != script_.end() && it->first.first == method &&
+           StartsWith(it->first.second, prefix)) {
+      if (QueryParameters(QueryOf(it->first.second)) == parameters)
+        it = script_.erase(it);
+      else
+        ++it;
+    }
+  }
   script_[{method, path}] = std::move(reply);
 }
 
@@ -90,8 +163,8 @@
   recorded.method = req.method;
   recorded.path = req.path;
   recorded.target = req.target;
-  size_t q = req.target.find('?');
-  if (q != std::string::npos) recorded.query = req.target.substr(q + 1);
+  const std::string query = QueryOf(req.target);
+  recorded.query = query;
   for (const auto& [name, value] : req.headers) recorded.headers.emplace(name, value);
   recorded.body = req.body;
 
@@ -102,8 +175,8 @@
     std::unique_lock<std::mutex> guard(mutex_);
     requests_.push_back(std::move(recorded));
     received_.notify_all();
-    auto it = script_.find({req.method, req.path});
-    if (it != script_.end()) reply = it->second;
+    const TFakeReply* scripted = FindScripted(script_, req.method, req.path, query);
+    if (scripted != nullptr) reply = *scripted;
     // wait_for releases the mutex while pausing, so other requests, Script and Requests still
     // proceed; the reply was already copied, so a later Script does not change it.
     if (reply.delay_ms > 0)
